weldCorners() puts every mesh through the same machinery, however small. A part with a dozen triangles still gets the 64 KB table of recently seen points, the distribution over 256 buckets and four separate steps, although all its points would fit in one tiny table. For a model made of many small objects that fixed cost outweighs the weld itself. Meshes of a few thousand corners should be welded directly, at a cost in keeping with their size. Vertices, their numbering and the reported non-finite corner must stay the same, and a raised grain divisor must still send small inputs through the bucketed weld.

The weld is designed for scans. Its opening comment describes the plan: a small table catches corners whose point was seen shortly before, and the remaining corners are sorted into buckets by the top bits of their hash, so that each bucket can be welded in one core's cache. weldCorners() builds a CornerWelder and calls linkRecentAndCount(), sortIntoBuckets(), linkFirsts() and numberVertices() with no condition in front of them.

None of the constants behind that plan depends on the input. kBucketBits is 8, so there are always 256 buckets, and kRecentBits is 12, which the comment gives as 4096 points and 64 KB a core. For millions of corners these are negligible. For a few dozen corners, preparing the structures is probably most of the work. The STL reader welds into mesh.positions from two places, so a file that holds many small objects probably pays this cost once per object.

A square made of two triangles shows the disproportion. Its six corners are A, B, C, B, D, C, and they stand at four points. Today at most four of the 256 buckets can receive anything, so at least 252 stay empty, yet all four steps run. The outcome is four positions and the vertex numbers 0, 1, 2, 1, 3, 2. The answer is right, but the route to it is sized for a scan.

The bucketing exists to keep a table within the cache. A mesh whose whole table already fits there gains nothing from it. One pass in file order is enough: look up the point, give it the next vertex number if it is new, and write the number for the corner. Numbering by first appearance follows from the order of the pass, so no links have to be resolved afterwards.

I consider making the bucket count and the recent table depend on the corner count instead. That would turn kBucketBits and kBuckets into runtime values wherever they are used, and a bucket count of one would need special care, because a shift of a 64-bit hash by 64 is undefined. It would also still copy points into file order and bucket order and still run every step. A separate short function is easier to read, and it leaves the path for large scans as it is.

The limit I choose is 8192 corners. The table has at least twice as many slots as corners, rounded up to a power of two, so at the limit it has 16384 slots of four bytes, which is 64 KB. That is the same size as the recent table alone. The keys of the distinct points take 12 bytes each, at most 96 KB. Both should fit in the second-level cache of current processors, and a smaller mesh takes proportionally less.

For the square, six corners ask for 12 slots and the minimum of 16 applies, so the table takes 64 bytes. The shift is then 60, and the top four bits of the hash select the slot. A, B, C and D become vertices 0, 1, 2 and 3, the second B finds 1 and the second C finds 2. The vertex numbers are again 0, 1, 2, 1, 3, 2 with four positions. Since the table is never more than half full, probing always reaches either the matching key or an empty slot.

The comment on hashCornerKey() says that the top bits choose the bucket and the bits below them the place in the tables. Without buckets the top bits can serve as the place directly, and the comment already promises that each bit of the key reaches the top of its product. The hash function stays as it is, but the comment has to mention the second use. The same goes for kNone, which now also marks an empty slot in a table of vertex numbers.

Reading the points must not exist in two versions. The member eachPoint() cuts a job's groups into chunks, steps by groupBytes and handles a last group with fewer than three corners. It depends on the welder only for the source, the corner count and the job's range. I therefore make it a free function that takes the source and a range of groups, and linkRecentAndCount() passes it jobRange(m_groups, m_jobs, job), which is the range the member computed for itself. The chunk size still comes from chunkGroups().

Turning a key back into a point is also needed twice. numberVertices() does it inline with a memcpy into three floats, so I move that into a small helper that both paths call. Because both paths start from cornerKeyAt(), which stores -0 as +0, a corner at -0 joins a corner at +0 and the stored coordinate is +0 in either case.

Non-finite points need the same answer as before. If D in the square has a NaN coordinate, numberVertices() meets it as the first corner of its point and the weld returns 4. The short pass checks a key only when it is new, which is sufficient because a repeated bad key has an earlier corner with the same bits. It keeps the first such corner and also returns 4. One difference is that positions is then left untouched, but the header already calls it unfinished in that case.

Positions are written only after all points have been read. If the source throws MeshError, the exception passes through and positions is still what the caller handed in. That is why I collect the keys in a local vector rather than appending to positions during the pass. It also means that positions is resized once, to exactly the number of distinct points. An input with no corners reads nothing and ends with empty positions.

The grain divisor needs attention, because chunkGroups() already uses it so that tests can read small files the way large ones are read. If the new limit ignored it, every small test input would take the short pass, and the bucketed weld would lose coverage without anyone noticing. I divide the limit by the same divisor. Any divisor above 8192 makes the limit 0, so every mesh that has corners at all goes through the buckets.

A test should weld the same points once with the default setting and once with such a large divisor, and expect identical positions and vertex numbers. Useful sizes are 8192 corners, which end in a group of only two, and 8193, the first count beyond the default limit. Further inputs should include -0 beside +0, a mesh whose points are all distinct, one whose corners all coincide, and a bad point that occurs twice, where the earlier corner must be returned.

@@ -20,13 +20,17 @@
 // once, a few triangles at a time; what is kept of them is the bucketed
 // corners' points, twice (in file order and by bucket), 16 bytes each, and
 // a byte a corner.
+// A small mesh needs none of that: one table of all its points fits in the
+// cache, and a single pass in file order welds it (weldSmall()).
 constexpr int kBucketBits = 8;
 constexpr std::size_t kBuckets = std::size_t(1) << kBucketBits;
 constexpr int kRecentBits = 12; // 4096 points, 64 KB a core
-constexpr std::uint32_t kNone = 0xFFFFFFFFu; // corners are numbered below it
+constexpr std::size_t kSmallCorners = 8192; // a table of 64 KB at most
+constexpr std::uint32_t kNone = 0xFFFFFFFFu; // corners and vertices are numbered below it
 
 // The top bits choose a corner's bucket, the bits below them its place in
-// the tables: each bit of the key reaches the top of its product.
+// the tables (in a small mesh, which has no buckets, the top bits are the
+// place): each bit of the key reaches the top of its product.
 std::uint64_t hashCornerKey(const CornerKey &k)
 {
     return (std::uint64_t(k.x) * 0x9E3779B97F4A7C15ull) ^ (std::uint64_t(k.y) * 0xC2B2AE3D27D4EB4Full)
@@ -47,7 +51,78 @@
     std::uint32_t corner;
 };
 
-// The steps of weldCorners(), in order. `link` (the caller's vertexOfCorner)
+// The most corners a mesh welded in a single pass has. The cores setting
+// divides it, so that tests weld small meshes by bucket too.
+std::size_t smallCorners()
+{
+    return kSmallCorners / parallelism().grainDivisor;
+}
+
+// The point whose key is `k`.
+Vec3 pointOf(const CornerKey &k)
+{
+    float xyz[3];
+    std::memcpy(xyz, &k, sizeof xyz);
+    return {xyz[0], xyz[1], xyz[2]};
+}
+
+// Calls f(c, point) for the corners of the groups `groups` in order, reading
+// their points a chunk at a time.
+template <class F>
+void eachPoint(const CornerSource &source, const Range &groups, const F &f)
+{
+    const std::size_t n = source.corners();
+    const std::size_t whole = n / 3; // groups of three
+    const std::size_t chunk = chunkGroups();
+    std::vector<char> buffer;
+    for (std::size_t first = groups.begin; first < groups.end; first += chunk) {
+        const std::size_t count = std::min(chunk, groups.end - first);
+        const CornerPoints points = source.read(first, count, buffer);
+        const char *point = points.first;
+        std::size_t group = first;
+        for (; group < std::min(first + count, whole); ++group, point += points.groupBytes) {
+            f(3 * group, point);
+            f(3 * group + 1, point + 12);
+            f(3 * group + 2, point + 24);
+        }
+        for (std::size_t c = 3 * group; c < std::min(3 * (first + count), n); ++c, point += 12)
+            f(c, point);
+    }
+}
+
+// weldCorners() for a small mesh: each corner is looked up in one table of
+// the points before it, and a new point gets the next vertex. The positions
+// are written once every point is read and found finite.
+std::size_t weldSmall(const CornerSource &source, largememory::Vector<Vec3> &positions, std::uint32_t *vertexOfCorner)
+{
+    const std::size_t n = source.corners();
+    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, n * 2));
+    const std::size_t mask = capacity - 1;
+    const int shift = 64 - std::countr_zero(capacity);
+    std::vector<std::uint32_t> table(capacity, kNone); // vertices; kNone: an empty slot
+    std::vector<CornerKey> keys; // [vertex]
+    std::size_t bad = kAllCornersFinite;
+    eachPoint(source, {0, (n + 2) / 3}, [&](std::size_t c, const char *point) {
+        const CornerKey key = cornerKeyAt(point);
+        std::size_t i = static_cast<std::size_t>(hashCornerKey(key) >> shift);
+        while (table[i] != kNone && !(keys[table[i]] == key))
+            i = (i + 1) & mask;
+        if (table[i] == kNone) {
+            if (!isFinite(key) && bad == kAllCornersFinite)
+                bad = c;
+            table[i] = static_cast<std::uint32_t>(keys.size());
+            keys.push_back(key);
+        }
+        vertexOfCorner[c] = table[i];
+    });
+    if (bad != kAllCornersFinite)
+        return bad;
+    largememory::resize(positions, keys.size());
+    std::transform(keys.begin(), keys.end(), positions.begin(), pointOf);
+    return kAllCornersFinite;
+}
+
+// The steps of weldCorners() for a mesh that is not small, in order. `link` (the caller's vertexOfCorner)
 // holds, for each corner, the corner it takes its vertex from until the
 // last step writes the vertices there.
 class CornerWelder
@@ -85,7 +160,7 @@
             const Range share = corners(job);
             Entry *const kept = m_inOrder.get() + share.begin;
             std::size_t keptCount = 0;
-            eachPoint(job, [&](std::size_t c, const char *point) {
+            eachPoint(m_source, jobRange(m_groups, m_jobs, job), [&](std::size_t c, const char *point) {
                 const CornerKey key = cornerKeyAt(point);
                 const std::uint64_t hash = hashCornerKey(key);
                 Seen &seen = recent[(hash >> (64 - kBucketBits - kRecentBits)) & ((1u << kRecentBits) - 1)];
@@ -184,9 +259,7 @@
                     const CornerKey k = kept->key;
                     if (!isFinite(k) && bad == kAllCornersFinite)
                         bad = c;
-                    float xyz[3];
-                    std::memcpy(xyz, &k, sizeof xyz);
-                    vertex[next] = {xyz[0], xyz[1], xyz[2]};
+                    vertex[next] = pointOf(k);
                     link[c] = next++;
                 } else if (to >= share.begin) {
                     link[c] = link[to];
@@ -217,30 +290,6 @@
     {
         const Range g = jobRange(m_groups, m_jobs, job);
         return {3 * g.begin, std::min(3 * g.end, m_n)};
-    }
-
-    // Calls f(c, point) for the corners of job `job`'s groups in order,
-    // reading their points a chunk at a time.
-    template <class F>
-    void eachPoint(unsigned job, const F &f) const
-    {
-        const Range g = jobRange(m_groups, m_jobs, job);
-        const std::size_t whole = m_n / 3; // groups of three
-        const std::size_t chunk = chunkGroups();
-        std::vector<char> buffer;
-        for (std::size_t first = g.begin; first < g.end; first += chunk) {
-            const std::size_t count = std::min(chunk, g.end - first);
-            const CornerPoints points = m_source.read(first, count, buffer);
-            const char *point = points.first;
-            std::size_t group = first;
-            for (; group < std::min(first + count, whole); ++group, point += points.groupBytes) {
-                f(3 * group, point);
-                f(3 * group + 1, point + 12);
-                f(3 * group + 2, point + 24);
-            }
-            for (std::size_t c = 3 * group; c < std::min(3 * (first + count), m_n); ++c, point += 12)
-                f(c, point);
-        }
     }
 
     void linkFirstsOfBucket(std::size_t b, std::vector<std::uint32_t> &table)
@@ -300,6 +349,8 @@
 
 std::size_t weldCorners(const CornerSource &source, largememory::Vector<Vec3> &positions, std::uint32_t *vertexOfCorner)
 {
+    if (source.corners() <= smallCorners())
+        return weldSmall(source, positions, vertexOfCorner);
     CornerWelder welder(source, vertexOfCorner);
     welder.linkRecentAndCount();
     welder.sortIntoBuckets();
